Some dialog tests only clean up after themselves when everything goes well. If a call run on the program path throws, scripting stays off and stderr stays captured for the tests that follow. If the help dialog test is cut short, its templates stay registered. If the chooser's interface query fails, the object made for it is leaked. The AskBackupFile test also reads the first journal line without knowing that one exists. A failure in these places should be reported as that test's own failure, without disturbing later tests or crashing the run.

The checks in these tests are sound when everything passes. The weakness lies in what happens when something fails, because scripting, the stderr capture and the template registrations are process-wide state. One broken call can therefore turn into a series of misleading failures elsewhere, or into a crash that hides the real cause.

InProgram is the clearest case. It calls setActive(false) and CaptureStderr(), runs fn, and only afterwards reads the captured text and calls setActive(true). If fn throws, neither of the last two steps runs. By default googletest catches an exception that leaves a test body and carries on with the next test, so that test starts with scripting off and with a capture still open. A later CaptureStderr would then fail as well, since googletest allows one stderr capturer at a time.

A concrete input shows the effect. Suppose fn throws std::runtime_error("stop"), and the next step queues KvxAnswer(0, u"b.bak") and calls AskBackupFile with old.bak as the proposed text. Under the present lines scripting is still off, so AskBackupFile takes the program path, which without a terminal answers Cancel: the result is 1 and the text stays old.bak. With the state restored, the same call uses the queued answer, returns 0 and leaves b.bak in the text.

I could put a try and catch around fn, but that would repeat the restoring code on two paths. An object whose constructor enters program mode and whose destructor leaves it covers both paths with one piece of code. On the normal path the order stays as it is now: the captured text is read first, and scripting comes back on afterwards, because the return value is built before the local object is destroyed.

The exceptional path needs one more decision, which is what to do with text that was captured but never returned. Dropping it would hide whatever the dialogs wrote just before the exception, and that may be the best clue to the cause. So the destructor ends the capture and writes the text back to the real stderr. A flag records whether the text has already been read, so that the normal path does not read the capture twice.

The help test has the same flaw with its templates. It registers them for the handle 0x9500 on entry and unregisters them in its last statement, so an exception from DoModal skips the unregistering. Registrations survive the test reset, and a template lookup with a null module searches every module, so the leftover entry would stay findable for the rest of the process. Tying the registration to a local object solves this, and the handle then needs to be written once instead of twice. I declare that object before HelpProbe, so the templates are released only after the dialog object is gone.

In the fixture, the problem is an ASSERT that returns early. CreateObject hands over one reference, and object->Release() stands after the ASSERT_EQ on QueryInterface. If the query answers E_NOINTERFACE, SetUp returns at once and the count stays at 1, so the object is never destroyed. Storing the result, releasing the object and then asserting fixes this: the count drops to 0 in the failing case, while in the successful case m_chooser still holds the reference that QueryInterface added. TearDown needs no change, because a failed query leaves m_chooser null and TearDown already tests for that.

The AskBackupFile test calls front() directly on the result of Lines. If nothing was journaled, that vector is empty and front() is undefined behaviour, so a missing journal line would probably show up as a crash instead of a failed check. Keeping the lines in a local vector and asserting that it is not empty turns this into an ordinary failure, and the comparison with "AskBackupFile Enter path|old.bak" stays exactly as it is. I considered comparing the whole list, but that would widen what the test demands, which is a separate matter from failing cleanly.

The restoring of program mode deserves a test of its own, since no passing test reaches that path today. It runs a call that throws through InProgram, expects the same exception type to come out, and then makes a scripted AskBackupFile call, whose result 0 and text b.bak are possible only if scripting is on again. The other failure paths would need a broken library to trigger them, so I leave those without a dedicated test.

The introductory comment says that one test turns scripting off. Once a second test goes through InProgram that is no longer accurate, so the sentence should name InProgram instead. The new test needs the header for std::runtime_error, and writing the text back needs the one for std::fputs. No existing expectation is loosened, and the dialogs themselves are not touched.

@@ -15,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,7 @@
 // Each test queues a dialog script or a ready answer, runs the dialog modally, then checks the
 // result, the caller's text and the lines left in the journal. The script and the journal are
 // shared state, so a step or answer has to be queued before the call that uses it up. The chooser
-// tests get their object from the object manager in a fixture, which also gives it back. One test
+// tests get their object from the object manager in a fixture, which also gives it back. InProgram
 // turns scripting off around its calls to go the way a running program goes, where the dialogs
 // answer on stderr.
 constexpr UINT kHelpDialog = 950;
@@ -60,23 +62,66 @@
 
 std::vector<std::string> Lines(const char* channel) { return kvs::testing::journal(channel).lines(); }
 
+// Keeps the templates registered for the module while it lives. A registration survives the test
+// reset, so it has to be taken back even when the test ends early.
+class TemplateRegistration {
+ public:
+  explicit TemplateRegistration(HINSTANCE module) : m_module(module) {
+    kvs::standin::RegisterDialogTemplates(m_module, kTemplates, 1);
+  }
+  TemplateRegistration(const TemplateRegistration&) = delete;
+  TemplateRegistration& operator=(const TemplateRegistration&) = delete;
+  ~TemplateRegistration() { kvs::standin::UnregisterDialogTemplates(m_module); }
+
+ private:
+  HINSTANCE m_module;
+};
+
+// Scripting is off and stderr is captured while it lives. The destructor undoes both, so the tests
+// that follow are scripted as usual even after an exception.
+class ProgramMode {
+ public:
+  ProgramMode() {
+    kvs::testing::setActive(false);
+    testing::internal::CaptureStderr();
+  }
+  ProgramMode(const ProgramMode&) = delete;
+  ProgramMode& operator=(const ProgramMode&) = delete;
+  ~ProgramMode() {
+    // Text nobody has read was cut off by an exception; it goes to the real stderr.
+    if (m_capturing) std::fputs(Said().c_str(), stderr);
+    kvs::testing::setActive(true);
+  }
+  // Ends the capture and answers its text; to be called once.
+  std::string Said() {
+    m_capturing = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool m_capturing = true;
+};
+
 // Runs fn as a program would (no script), answering what it wrote on stderr.
 template <class Fn>
 std::string InProgram(Fn fn) {
-  // Scripting is off only while fn runs and is turned on again once the captured text has been
-  // read, so the tests that follow are scripted as usual.
-  kvs::testing::setActive(false);
-  testing::internal::CaptureStderr();
+  ProgramMode mode;
   fn();
-  const std::string said = testing::internal::GetCapturedStderr();
-  kvs::testing::setActive(true);
-  return said;
+  return mode.Said();
+}
+
+TEST(InProgram, TurnsScriptingOnAgainWhenTheCallThrows) {
+  EXPECT_THROW(InProgram([] { throw std::runtime_error("stop"); }), std::runtime_error);
+  // Only a scripted call takes the queued answer; the program path would answer Cancel.
+  KvsStringW text(u"old.bak");
+  kvs::testing::script().add(KvxAnswer(0, u"b.bak"));
+  EXPECT_EQ(AskBackupFile(nullptr, u"Enter path", text), 0);
+  EXPECT_EQ(std::u16string(text.GetString()), u"b.bak");
 }
 
 TEST(CxDialog, TheHelpButtonAndWmHelpShowTheHelpTopic) {
-  // The module handle is a made-up number. The same one has to be given when the templates are
-  // unregistered at the end of the test.
-  kvs::standin::RegisterDialogTemplates(reinterpret_cast<HINSTANCE>(0x9500), kTemplates, 1);
+  // The module handle is a made-up number. Declared before the dialog, so the templates outlive it.
+  const TemplateRegistration registration(reinterpret_cast<HINSTANCE>(0x9500));
   HelpProbe dialog;
   RECT place{};
   // Queued before DoModal, which plays the steps in order. The last one, IDOK, closes the dialog
@@ -98,7 +143,6 @@
   EXPECT_EQ(place.right - place.left, 20);
   // #32770 is the window class of Windows dialogs, and 57670 is ID_HELP, 0xE146 in MFC.
   EXPECT_THAT(Lines("kvxctl.dialog"), ElementsAre("CxButtonLt #32770 57670 0"));
-  kvs::standin::UnregisterDialogTemplates(reinterpret_cast<HINSTANCE>(0x9500));
 }
 
 TEST(AskBackupFile, TakesTheScriptedAnswerAndKeepsTheTextWhenCancelled) {
@@ -116,7 +160,9 @@
     kvs::testing::script().add(c.answer);
     EXPECT_EQ(AskBackupFile(nullptr, u"Enter path", text), c.result);
     EXPECT_EQ(std::u16string(text.GetString()), c.text);
-    EXPECT_EQ(Lines("kvxctl.dialog").front(), "AskBackupFile Enter path|old.bak");
+    const std::vector<std::string> lines = Lines("kvxctl.dialog");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "AskBackupFile Enter path|old.bak");
   }
 }
 
@@ -150,10 +196,11 @@
     ASSERT_EQ(KvxRegisterObjectClasses(), S_OK);
     IKvObject* object = nullptr;
     ASSERT_EQ(gpKvObjManager->CreateObject(CLSID_DatabaseChooser, &object), S_OK);
-    ASSERT_EQ(object->QueryInterface(IID_IDatabaseChooser, reinterpret_cast<void**>(&m_chooser)), S_OK);
-    // QueryInterface took a reference of its own for m_chooser, so the one from CreateObject is
-    // given up here.
+    const HRESULT found = object->QueryInterface(IID_IDatabaseChooser, reinterpret_cast<void**>(&m_chooser));
+    // A successful QueryInterface took a reference of its own for m_chooser, so the one from
+    // CreateObject is given up here, before the ASSERT that may leave SetUp.
     object->Release();
+    ASSERT_EQ(found, S_OK);
   }
   void TearDown() override {
     // googletest runs TearDown even after a failed ASSERT in SetUp, so the pointer can still be
